The probe's junction command stores TARGET exactly as typed, so a relative target such as `real`, or one written with forward slashes, gives a mount point that leads nowhere. A relative TARGET should count from the current directory, and forward slashes should work. A TARGET that does not come down to a path with a drive letter should fail before LINK is created. When a later step fails, the newly made LINK folder should be taken away again and the printed error should be that step's own. Otherwise a log folder test can run against a broken or leftover folder.

`MakeJunction` builds the substitute name by putting the prefix `\??\` in front of `target` exactly as it arrives from the command line. That prefix starts a native path, and a native path has no current directory and does not accept forward slashes as separators. The result is only right when the caller already passes something like `C:\probe\real`. For any other spelling the mount point carries a name that Windows cannot follow.

Take a current directory of `C:\probe` and a TARGET of `real`. Today the substitute name is `\??\real`, which is 8 characters, so `substituteBytes` is 16. The control call most likely checks only the layout of the buffer and not whether the name resolves, so the command goes on to print `junction=ok`. Any test that then opens LINK meets a path error instead of the redirected folder it meant to exercise, and the probe's own output gives no hint of the cause.

The cure is to turn the target into a full path before any name is built from it. `GetFullPathNameW` does this by the ordinary Win32 rules: it resolves against the current directory, collapses dot segments and turns forward slashes into backslashes. With the same input, the substitute name becomes `\??\C:\probe\real`, which is 17 characters and 34 bytes, and the print name becomes `C:\probe\real` at 26 bytes. The target `C:/probe/real` ends up with the same two names, whereas today its slashes go straight into the native path.

I considered simply refusing relative targets, which would be shorter. But the link argument already goes through `CreateDirectoryW` and `CreateFileW`, which both accept relative paths, so it would be odd for one argument of the command to be relative and the other not. Joining the current directory on by hand would also mean handling dot segments and drive-relative forms myself, and the system call already covers those.

Some targets are still unusable after that step. A share such as `\\server\share` stays as it is, and so does a path that already begins with `\\?\`. With the prefix in front, both give names with stray backslashes that do not resolve, so neither works today. I check that the second character of the full path is a colon, and otherwise fail with step `target` and `ERROR_INVALID_NAME`, which is 123. Refusing the `\\?\` form is stricter than translating it, but it takes nothing away that works, and it keeps the rule down to one condition. Reading the second character is safe because a successful conversion has at least one character, and a `std::wstring` may be read at its terminating position.

The position of this check matters. Resolving and checking come before `CreateDirectoryW`, so a bad TARGET leaves the disk untouched. One small consequence is that when TARGET is unusable and LINK already exists, the line now names the target problem instead of the failed folder creation. That seems the more useful of the two messages.

The other half of the problem is what happens once the folder exists. If `CreateFileW` fails, the function returns at once and leaves a plain empty LINK folder. Suppose it fails with sharing violation 32: the line reports 32 correctly, but a second attempt then stops at `CreateDirectoryW` with `ERROR_ALREADY_EXISTS`, 183, which has nothing to do with the real cause. Worse, a test that ignores the exit status would be checking an ordinary folder in place of a junction.

The branch for a failed `DeviceIoControl` does remove the folder, but in the wrong order. It restores the saved error, calls `RemoveDirectoryW`, and only then reports. `Failed` takes just the step name, so it presumably reads `GetLastError`. If the control call fails with 5 and the removal then fails with 145, the line blames `FSCTL_SET_REPARSE_POINT` for error 145. Both branches need the same sequence, which is to remove the folder, put the step's error back and then report, so I want one small helper that does this for both. The error from `CreateFileW` is passed in as an argument and is therefore read before the removal runs.

A plain absolute target with backslashes comes out of the conversion unchanged, so ordinary calls get the same names as before. A target that does not exist is still accepted, because the conversion does not look at the disk and a dangling junction is a fair thing for a test to ask for. The comment at the top has to mention the new rules, since status 1 now also covers a target that is refused without a failed system call.

A test on Windows should make a junction from a relative target and one from a target with forward slashes, then open a file through each. It should also pass a share path and confirm exit status 1, error 123 and no LINK folder afterwards. The two late failures are harder to provoke on purpose, so that sequence probably has to be confirmed by reading.

@@ -1,10 +1,12 @@
 // halvex-folder-probe.exe sd PATH | junction LINK TARGET | symlink LINK TARGET
 // A test-only probe for the log folder check:
 //   sd        prints "owner=<SID> dacl=<DACL as descriptor text>" as the system reports them
-//   junction  creates the folder LINK and makes it a mount point to TARGET
+//   junction  creates the folder LINK and makes it a mount point to TARGET, which
+//             may be relative to the current directory but must lead to a path
+//             with a drive letter; a later failure removes the new folder again
 //   symlink   makes LINK a symbolic link to the folder TARGET
-// Prints one line; exit status 0 on success, 1 on a failed call (its step and
-// error in the line), 2 for a bad command line.
+// Prints one line; exit status 0 on success, 1 on a failed call or an unusable
+// junction TARGET (its step and error in the line), 2 for a bad command line.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -52,20 +54,57 @@
     return 0;
 }
 
+// Sets full to the absolute form of path, taken from the current directory and
+// with backslashes only. The path need not exist.
+bool FullPath(const wchar_t* path, std::wstring& full)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) {
+        return false;
+    }
+    full.resize(size);  // with room for the NUL
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0) {
+        return false;
+    }
+    full.resize(length);
+    return true;
+}
+
+// Removes the folder made for a junction that did not come about, then reports
+// the error of the failed step rather than one from the removal.
+int FailedJunction(const char* step, DWORD error, const wchar_t* link)
+{
+    RemoveDirectoryW(link);
+    SetLastError(error);
+    return Failed(step);
+}
+
 int MakeJunction(const wchar_t* link, const wchar_t* target)
 {
+    // The mount point holds a native path, which knows no current directory and
+    // no forward slashes.
+    std::wstring fullTarget;
+    if (!FullPath(target, fullTarget)) {
+        return Failed("GetFullPathNameW");
+    }
+    // Shares, devices and "\\?\" paths do not fit behind the native prefix.
+    if (fullTarget[1] != L':') {
+        SetLastError(ERROR_INVALID_NAME);
+        return Failed("target");
+    }
     if (!CreateDirectoryW(link, nullptr)) {
         return Failed("CreateDirectoryW");
     }
     HANDLE folder = CreateFileW(link, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        return Failed("CreateFileW");
+        return FailedJunction("CreateFileW", GetLastError(), link);
     }
     // Tag, data length, reserved; then the substitute and print names, each
     // NUL-terminated, with their offsets and lengths in bytes.
-    const std::wstring substitute = std::wstring(L"\\??\\") + target;
-    const std::wstring print = target;
+    const std::wstring substitute = std::wstring(L"\\??\\") + fullTarget;
+    const std::wstring print = fullTarget;
     const WORD substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     const WORD printBytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
     const WORD dataLength = static_cast<WORD>(8 + substituteBytes + printBytes + 2 * sizeof(wchar_t));
@@ -85,9 +124,7 @@
     const DWORD error = GetLastError();
     CloseHandle(folder);
     if (!set) {
-        SetLastError(error);
-        RemoveDirectoryW(link);
-        return Failed("FSCTL_SET_REPARSE_POINT");
+        return FailedJunction("FSCTL_SET_REPARSE_POINT", error, link);
     }
     std::printf("junction=ok\n");
     return 0;
